The configuration tests choose between the console and the windowed interface only for systems where a display variable announces the desktop. `ConfigSources` also has `desktopAlways`, for systems such as Windows where windows can be shown without such a variable, but the fake sources in the tests have no way to turn it on. A mistake in that choice would therefore go unnoticed. Please let the tests describe such a system. They should check the interface choice there with and without a windowed build, with the setting given in the environment or in the file, including unusable choices, and keep the existing interface checks.

`ConfigSources` carries two facts about the process besides the environment and the file reader: `gtkBuilt`, which says whether the build has the windowed interface, and `desktopAlways`, which says that windows can be shown without a display variable. `FakeSources` models only the first. `Make` copies `gtkBuilt` into the sources and returns them, so `desktopAlways` keeps the value false that its declaration gives it.

As a result, the interface table describes only systems where `DISPLAY` or `WAYLAND_DISPLAY` decides. The row with `gtkBuilt` true and an empty environment expects `UiKind::kConsole`, which is right for a session without a display. On a system with a permanent desktop, the same build and the same environment should give `UiKind::kGtk`, and the present table has no way to express that difference. If the loader ignored `desktopAlways`, these rows would still pass.

The smallest step is to give `FakeSources` a field with the same name and the same default, and to have `Make` pass it on. Because the default is false, a test that does not mention the field gets the same `ConfigSources` as before. I could instead change the `ConfigSources` returned by `Make` inside one test, but then I would have to call `LoadConfig` and collect the error stream by hand, which `Load` already does for a `FakeSources`.

For the table, I make `desktopAlways` the second member of `Case`, next to `gtkBuilt`, and write it out in every row. Putting it last with a default value would leave the existing rows untouched, but a reader would then have to remember what a short row means. With two booleans at the front, each row starts with the system and the build, and then gives the variables and the outcome. The existing nine rows get false there and keep their variables, expected interface and report flag.

The rows with a permanent desktop repeat the questions that the existing rows ask. With a windowed build and no variables, the present table expects `UiKind::kConsole` and no report. The new row with `desktopAlways` true expects `UiKind::kGtk` and no report. These two rows differ in a single input, so together they pin down what the flag is for.

Empty display variables need a row of their own. `DISPLAY` and `WAYLAND_DISPLAY` set to empty strings count as no display, and today that row gives the console. A permanent desktop should not be cancelled by an empty variable, so the same variables with `desktopAlways` true expect `UiKind::kGtk`. I also keep a row where `DISPLAY` is `:0` and the flag is true, because having both signs of a desktop at once should not confuse the choice.

The flag must not replace the build check. With `gtkBuilt` false, no variables and `desktopAlways` true, the expected result is `UiKind::kConsole` without a report, since nobody asked for windows. If `QUILLBOX_UI` is `gtk` in that same build, the request cannot be met, so the result is still the console but one report is due. This matches the existing row for a build without GTK that has a display and an explicit `gtk`.

Explicit settings need the same care. `QUILLBOX_UI` set to `console` has to win over the permanent desktop, quietly. An unknown word such as `window` is reported once and then ignored, so the flag decides and the result is `UiKind::kGtk`. The comment above the table says today that the display decides after an unknown word, and that GTK needs a display variable. Both statements become too narrow, so I reword the comment to cover a desktop that is always there and to say that the choice is then made as if the variable were not set.

The loop has to hand the new member to the fake, and the failure label has to mention it. Otherwise the two rows with a windowed build and no variables would both be labelled `built with gtk;`, and a failure would not tell which of them broke. With the flag set, the label becomes `built with gtk; desktop always;`, while rows without the flag keep the label they have now.

The table passes its settings through the environment only, so the file needs a separate test. With a windowed build, a permanent desktop and the line `ui = console` in the file, the result should be the console with no errors. Setting `QUILLBOX_UI` to `gtk` then turns the result to windows. I also check the opposite pair, `ui = gtk` in the file and `console` in the environment. In that pair the file and the desktop agree on windows, so only the precedence of the environment can produce the console.

The last step of that test removes `QUILLBOX_UI` again and switches `gtkBuilt` off while the file still says `ui = gtk`. A value that cannot be used has to be reported and leave a usable setting behind, so I expect one line of errors and `UiKind::kConsole`. I count the lines with `Lines` and do not compare the message, because the wording of this report is not what the test is about. The errors are streamed on failure, which is safe here since no secret is configured.

These expectations rest on the documented meaning of `desktopAlways` and on the rules that the existing rows already state for a display. The loader probably treats the flag as one more sign of a desktop beside the two variables, and reads the configuration file in the same way whether the flag is set or not. The second point still has to be confirmed by running the file test. The tests set the flag directly and do not call `ProcessConfigSources`, so they can check the choice for a permanent desktop without running on Windows.

@@ -36,6 +36,9 @@
   // Empty means there is no file at all, which is not the same as a file with no text.
   std::optional<std::string> file;
   bool gtkBuilt = false;
+  // True stands for a system such as Windows, where windows can be shown although no display
+  // variable is set.
+  bool desktopAlways = false;
 
   // Both lambdas hold their own copies of the data, so the sources stay usable after a temporary
   // FakeSources is gone, as with Load(FakeSources{}).
@@ -53,6 +56,7 @@
       return path == kConfigPath ? text : std::nullopt;
     };
     sources.gtkBuilt = gtkBuilt;
+    sources.desktopAlways = desktopAlways;
     return sources;
   }
 };
@@ -250,32 +254,44 @@
 TEST(Config, InterfaceChoice) {
   struct Case {
     bool gtkBuilt;
+    bool desktopAlways;
     std::map<std::string, std::string> environment;
     UiKind expected;
     bool reported;
   };
-  // Without QUILLBOX_UI, GTK needs both a build with it and a display variable that is not empty.
-  // An explicit "gtk" needs only the build. An unknown word such as "window" is reported and then
-  // ignored, so the display decides.
+  // Without QUILLBOX_UI, GTK needs a build with it and a place to show windows: a display variable
+  // that is not empty, or a desktop that is always there. An explicit "gtk" needs only the build.
+  // An unknown word such as "window" is reported and then ignored, so the choice is made as if
+  // QUILLBOX_UI were not set.
   const Case cases[] = {
-      {true, {{"DISPLAY", ":0"}}, UiKind::kGtk, false},
-      {true, {{"WAYLAND_DISPLAY", "wayland-0"}}, UiKind::kGtk, false},
-      {true, {}, UiKind::kConsole, false},
-      {true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, UiKind::kConsole, false},
-      {false, {{"DISPLAY", ":0"}}, UiKind::kConsole, false},
-      {true, {{"DISPLAY", ":0"}, {"QUILLBOX_UI", "console"}}, UiKind::kConsole, false},
-      {true, {{"QUILLBOX_UI", "gtk"}}, UiKind::kGtk, false},
-      {false, {{"DISPLAY", ":0"}, {"QUILLBOX_UI", "gtk"}}, UiKind::kConsole, true},
-      {true, {{"DISPLAY", ":0"}, {"QUILLBOX_UI", "window"}}, UiKind::kGtk, true},
+      {true, false, {{"DISPLAY", ":0"}}, UiKind::kGtk, false},
+      {true, false, {{"WAYLAND_DISPLAY", "wayland-0"}}, UiKind::kGtk, false},
+      {true, false, {}, UiKind::kConsole, false},
+      {true, false, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, UiKind::kConsole, false},
+      {false, false, {{"DISPLAY", ":0"}}, UiKind::kConsole, false},
+      {true, false, {{"DISPLAY", ":0"}, {"QUILLBOX_UI", "console"}}, UiKind::kConsole, false},
+      {true, false, {{"QUILLBOX_UI", "gtk"}}, UiKind::kGtk, false},
+      {false, false, {{"DISPLAY", ":0"}, {"QUILLBOX_UI", "gtk"}}, UiKind::kConsole, true},
+      {true, false, {{"DISPLAY", ":0"}, {"QUILLBOX_UI", "window"}}, UiKind::kGtk, true},
+      // With a permanent desktop the display variables no longer matter, but the build does.
+      {true, true, {}, UiKind::kGtk, false},
+      {true, true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, UiKind::kGtk, false},
+      {true, true, {{"DISPLAY", ":0"}}, UiKind::kGtk, false},
+      {false, true, {}, UiKind::kConsole, false},
+      {true, true, {{"QUILLBOX_UI", "console"}}, UiKind::kConsole, false},
+      {false, true, {{"QUILLBOX_UI", "gtk"}}, UiKind::kConsole, true},
+      {true, true, {{"QUILLBOX_UI", "window"}}, UiKind::kGtk, true},
   };
   for (const auto& c : cases) {
     FakeSources fake;
     fake.gtkBuilt = c.gtkBuilt;
+    fake.desktopAlways = c.desktopAlways;
     // insert adds to the default map, so XDG_CONFIG_HOME stays set, and it does not overwrite
     // names already there.
     fake.environment.insert(c.environment.begin(), c.environment.end());
     const auto loaded = Load(fake);
     std::string label = c.gtkBuilt ? "built with gtk;" : "built without gtk;";
+    label += c.desktopAlways ? " desktop always;" : "";
     for (const auto& [name, value] : c.environment) {
       label += " " + name + "=" + value;
     }
@@ -290,6 +306,36 @@
   EXPECT_EQ(Load(fake).config.ui, UiKind::kConsole);
   fake.environment["QUILLBOX_UI"] = "gtk";
   EXPECT_EQ(Load(fake).config.ui, UiKind::kGtk);
+}
+
+// A permanent desktop stands in for the display variables, not for a setting: the file and the
+// environment still choose over it.
+TEST(Config, InterfaceSettingsWinOverAPermanentDesktop) {
+  FakeSources fake;
+  fake.gtkBuilt = true;
+  fake.desktopAlways = true;
+  fake.file = "ui = console\n";
+  auto loaded = Load(fake);
+  EXPECT_EQ(loaded.errors, "");
+  EXPECT_EQ(loaded.config.ui, UiKind::kConsole);
+
+  // The environment wins over the file in both directions.
+  fake.environment["QUILLBOX_UI"] = "gtk";
+  loaded = Load(fake);
+  EXPECT_EQ(loaded.errors, "");
+  EXPECT_EQ(loaded.config.ui, UiKind::kGtk);
+  fake.file = "ui = gtk\n";
+  fake.environment["QUILLBOX_UI"] = "console";
+  loaded = Load(fake);
+  EXPECT_EQ(loaded.errors, "");
+  EXPECT_EQ(loaded.config.ui, UiKind::kConsole);
+
+  // Now only the file chooses, and it asks for windows that this build does not have.
+  fake.environment.erase("QUILLBOX_UI");
+  fake.gtkBuilt = false;
+  loaded = Load(fake);
+  EXPECT_EQ(Lines(loaded.errors), 1) << loaded.errors;
+  EXPECT_EQ(loaded.config.ui, UiKind::kConsole);
 }
 
 TEST(Config, SecretNeverAppearsInAnyReport) {
